Signing in sometimes relies on things the form no longer shows. When the form comes back with new fields while earlier entries are kept, as after answering No to New User, the fields look empty but Sign In still uses the old address and password. A field that was visited and left blank counts as filled in, so the required-fields message does not appear. A second attempt also inherits the online mark and local-file flag of an earlier attempt with another address. Sign In should use what the fields show, and each attempt should judge its own address.

The form keeps what the player enters in two optionals, `typedEmail_` and `typedPassword_`, and the fields' listeners fill them when an edit ends. `startSignIn()` reads the optionals and not the fields. That is sound only as long as the two agree, and the present lines let them drift apart in two ways. Two process-wide values, `onlineAccount` and `localUserFile`, have a similar problem between one attempt and the next.

The first drift happens when the form is built again. `showLoginFields()` creates two new fields with a placeholder and no text, yet it neither empties the optionals nor puts their values into the fields. A refusal clears the optionals on its own way back, but the No button of the New User dialog probably calls this function directly and clears nothing. The player then sees an empty form that still holds a full set of entries.

Take an example. The player types "Ann@Example.test" and "abcd1234", opens New User and answers No. Today `typedEmail_` still holds "ann@example.test", because the listener lower-cases the text, and `typedPassword_` holds "abcd1234", while both new fields are blank. Tapping Sign In passes the test for missing entries and starts an attempt with values that are nowhere on the screen. Afterwards the address field shows "ann@example.test", the password field holds the password again, and the same tap does what the form suggests.

There are two ways to bring them into agreement: empty the optionals whenever the fields are rebuilt, or write the kept values back into the fields. I choose to write them back. A player who looked at the dialog and declined has not asked to lose what was typed, and an immediate Sign In keeps working as it does today. `TextField::setText()` suits this, since it sets the text by code without a `userInput` event, so the listeners do not run and the globals stay untouched.

One visible detail follows from this choice. The address comes back in lower case, because the listener stores only that form. I consider that acceptable and even honest, since the lower-cased address is the one that goes into `g.email` and into the search for a save file. Keeping the original spelling as well would need a further member that serves nothing but display.

The second drift is the blank field. The listener assigns the text of every finished edit, so a player who puts the focus into the password field and leaves it again produces an "ended" event with an empty text. `typedPassword_` then holds an empty string, which is not the same as holding nothing. The test `!typedEmail_ || !typedPassword_` is false for it, and the attempt goes on with an empty password instead of stopping with `kRequired`.

With the new lines an empty text becomes `std::nullopt`, so the same visit to the password field leads to the required-fields refusal. The same holds for an address that is typed and then deleted. I could have added `empty()` tests to the condition in `startSignIn()`, but then the optionals would have two ways of saying that an entry is missing, and other readers of them would have to know both. Deciding it where the text arrives keeps one meaning, and the existing condition can stay as it is.

I leave the globals alone in that case. Today a blank edit writes an empty string to `globals().email` or `globals().password`, and it still does, because other code may read them and the aim here concerns only what counts as an entry. For the address this means that the lower-cased text goes into a local first, because `typedEmail_` can no longer be dereferenced unconditionally after the assignment. I also do not trim spaces, so an entry made of spaces remains an entry.

Both listeners need the same test for the phase and the same rule for blank text, so I move their bodies into `emailEdited()` and `passwordEdited()`, which share two small helpers. The lambdas keep only the check of the life token, which has to come before any member is touched. Return in the address field still moves the focus to the password field, and return in the password field still dismisses the keyboard.

Writing entries back raises the question of how long they may live. The scene manager can recycle a scene, in which case `destroy()` runs and the view goes but the scene object stays. Without further care, a view created later on the same object would open with the previous visitor's entries filled in. I therefore empty both optionals in `destroy()`. That is a safe moment, because the scene's own timers die with the view and `life_`, which guards late answers, is reset at the same point.

The next leftover is `collectTable.onlineAccount`. The constructor sets it to false, and `checkOnDevice()` assigns it only if the list has an entry for the address and that entry says whether the account is online. Suppose a first attempt with address A finds an online entry and is refused, and the player then tries address B, whose entry does not say. Today the flag is still true from A, so the step at 800 ms probably sends B to the backend when there is a connection, although B would count as local on a first attempt.

With the new lines the lookup starts from a local `online` set to false, raises it only from B's own entry and always writes the result, so B gets false here. An address without an entry, or a device without a list, gets false as well, which equals the constructor's value and so matches what a first attempt gets today. Setting the global to false at the start of `checkOnDevice()` would also work, but a single assignment after the lookup is easier to follow. The constructor's comment describes the old rule, so its wording has to change too.

`localUserFile` has the same weakness. `startSignIn()` clears it only when there is no save file for the address, and it probably becomes true once an attempt reaches the check against the device. If an attempt gets that far and fails, and the next one has a file and is accepted by the backend, the flag still says true, whereas a first attempt would have left it false. I move the assignment ahead of the file test, so that it covers both branches.

Tests should pin each case through the form. One types both entries, answers No and expects the new fields' `text()` to equal the lower-cased address and the password. Another leaves a field blank after giving it focus and expects the `kRequired` alert. A third runs two attempts, the first with an online entry and the second with an entry that lacks the mark, and expects `onlineAccount` to be false after the second lookup. It is also worth checking that the fields are blank after a refusal and after a recycled scene is shown again.

@@ -59,8 +59,8 @@
         g.localUserFile = false;
         g.localPlay = g.localPlayHard = false;
         g.cameFromMain = g.checkConnect = true;
-        // The starting value for checkOnDevice(), which changes it only when the device list has
-        // an entry that says whether the account is online.
+        // No account is known to be online yet; checkOnDevice() decides this afresh for each
+        // address that it looks up.
         g.collectTable.onlineAccount = false;
         shell::shellState().progressLoaded = false;
     }
@@ -133,6 +133,9 @@
 
     void destroy(engine::SceneEvent&) override {
         life_.reset();  // answers still on their way are dropped
+        // The scene object may outlive its view; a view created later starts with a blank form.
+        typedEmail_.reset();
+        typedPassword_.reset();
         if (gShown == this) gShown = nullptr;
     }
 
@@ -208,30 +211,51 @@
         shell::loadingScreenSimple(0);
         removeFields();
         const auto& s = shell::shellState();
-        Life life = life_;
+        std::weak_ptr<int> w = life_;
         auto email = field(view(), kEmailField, " email", s.W / 2, 0.38 * s.H, 0.46 * s.W, false,
-                           engine::native::InputType::Email,
-                           [this, w = std::weak_ptr<int>(life)](const UserInputEvent& e) {
-                               if (w.expired()) return;
-                               if (e.phase != "ended" && e.phase != "submitted") return;
-                               typedEmail_ = lowerCase(e.text);
-                               globals().email = *typedEmail_;
-                               if (e.phase == "submitted")
-                                   if (auto p = passwordField_.lock())
-                                       engine::native::setKeyboardFocus(p.get());
+                           engine::native::InputType::Email, [this, w](const UserInputEvent& e) {
+                               if (!w.expired()) emailEdited(e);
                            });
         auto password = field(view(), kPasswordField, " Password", s.W / 2, 0.51 * s.H, 0.46 * s.W, true,
-                              engine::native::InputType::Default,
-                              [this, w = std::weak_ptr<int>(life)](const UserInputEvent& e) {
-                                  if (w.expired()) return;
-                                  if (e.phase != "ended" && e.phase != "submitted") return;
-                                  typedPassword_ = e.text;
-                                  globals().password = e.text;
-                                  if (e.phase == "submitted") engine::native::setKeyboardFocus(nullptr);
+                              engine::native::InputType::Default, [this, w](const UserInputEvent& e) {
+                                  if (!w.expired()) passwordEdited(e);
                               });
+        // The fields show what Sign In would use: entries that were kept while the form was away, as
+        // behind the New User dialog, go back into them. Setting a text by code sends no event.
+        if (typedEmail_) email->setText(*typedEmail_);
+        if (typedPassword_) password->setText(*typedPassword_);
         emailField_ = email;
         passwordField_ = password;
         tapBusy_ = false;
+    }
+
+    // Whether the event closes an edit, so that the field's text is to be taken over.
+    static bool editEnded(const UserInputEvent& e) {
+        return e.phase == "ended" || e.phase == "submitted";
+    }
+
+    // A field left blank holds no entry, whether nothing was typed or all of it was deleted again.
+    static std::optional<std::string> entryOf(const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // Return in the address field moves on to the password field.
+    void emailEdited(const UserInputEvent& e) {
+        if (!editEnded(e)) return;
+        const std::string address = lowerCase(e.text);
+        typedEmail_ = entryOf(address);
+        globals().email = address;
+        if (e.phase == "submitted")
+            if (auto p = passwordField_.lock()) engine::native::setKeyboardFocus(p.get());
+    }
+
+    // Return in the password field puts the keyboard away.
+    void passwordEdited(const UserInputEvent& e) {
+        if (!editEnded(e)) return;
+        typedPassword_ = entryOf(e.text);
+        globals().password = e.text;
+        if (e.phase == "submitted") engine::native::setKeyboardFocus(nullptr);
     }
 
     void removeFields() {
@@ -274,12 +298,14 @@
         if (!typedEmail_ || !typedPassword_) return refuse(kRequired, false);
 
         Globals& g = globals();
+        // Every attempt starts without the flag, as the first one does. checkOnDevice() sets it, and
+        // an earlier attempt that got that far must not speak for this address.
+        g.localUserFile = false;
         g.email = *typedEmail_;
         g.password = *typedPassword_;
         // With no file for this address there is nothing on the device to check against, so
         // without a connection the attempt ends here.
         if (!saveStore().saveFileExists(*typedEmail_)) {
-            g.localUserFile = false;
             if (g.internetAvailable == 1)
                 after(400, [] { shell::shellState().nubixLogin(); });
             else
@@ -310,9 +336,14 @@
             return;  // its alert ends the sign-in; closing it shows the form
         after(400, [this] {
             Globals& g = globals();
-            if (!g.collectTable.playerTable) return;
-            if (const PlayerEntry* entry = findDevicePlayer(*g.collectTable.playerTable, *typedEmail_))
-                if (auto online = devicePlayerOnline(*entry)) g.collectTable.onlineAccount = *online;
+            // Decided for this address alone: without an entry, or with one that does not say, the
+            // account counts as local, whatever an earlier attempt found for another address.
+            bool online = false;
+            if (g.collectTable.playerTable)
+                if (const PlayerEntry* entry =
+                        findDevicePlayer(*g.collectTable.playerTable, *typedEmail_))
+                    if (auto stored = devicePlayerOnline(*entry)) online = *stored;
+            g.collectTable.onlineAccount = online;
         });
         after(800, [this] {
             Globals& g = globals();
@@ -589,8 +620,9 @@
     }
 
     bool tapBusy_ = false;
-    // Empty means that no edit of that field has ended since the form was last cleared, which
-    // startSignIn() treats as a missing entry.
+    // Empty means that no edit of that field has ended since the form was last cleared, or that the
+    // last one left the field blank; startSignIn() treats both as a missing entry. A value held here
+    // is put back into the field when showLoginFields() builds the form again.
     std::optional<std::string> typedEmail_, typedPassword_;
     // Kept outside the globals because keepLocalAccount() resets those and then needs the same
     // password twice, for the globals and for the verifier.
